When the runtime folder passes its check but the instance lock inside it cannot be taken, for example because the file cannot be created, the copy starts with no lock. A second copy that meets the same failure starts too, and each saves over the other's data files at exit. A copy with an unusable runtime folder is already protected from this by a lock in the data folder. The same protection is wanted here, so that the second copy learns that another one is running. A copy that can take neither lock should still start.

TakeInstanceLock treats two similar failures differently. When PrepareRuntimeFolder rejects the folder, the lock goes to a file in the data folder, and the comment there gives the reason: two copies that each run alone would save over each other's data files when they end. When the folder is accepted, the lock is tried at LockPath(kInstanceLockName) and nowhere else. If that attempt gives kFailed, the result is only compared with kHeldByOther at the end, so the copy starts without any lock.

An accepted folder does not guarantee a lock. PrepareRuntimeFolder checks that the path is a real folder of this user with mode 0700, which says nothing about whether a file can be created in it. The file system may be full, or a directory may lie under the lock's name. These causes usually persist, so the next copy probably meets the same failure, and both then believe they are alone.

Take a runtime folder /tmp/rt with mode 0700 that holds a directory where the lock file should be. Opening that path as a lock file should fail, so TakeLock gives kFailed. With the present lines the first copy answers true and so does the second. With the new lines the first copy goes on to the data folder, gets kTaken and answers true. The second also fails in /tmp/rt, finds the data folder's lock held, gets kHeldByOther and answers false. If /tmp/rt is healthy, the first attempt gives kTaken or kHeldByOther and the data folder is not touched, exactly as now.

The fallback has to depend on kFailed alone. kHeldByOther is a valid answer, not an error: another copy is running, and taking a free lock in the data folder afterwards would turn that answer into kTaken and let both copies run. Both routes to the data folder must also use the same path, so that a copy with a rejected folder and a copy with a failing lock file exclude each other. I therefore build the path in one small function, DataFolderLockPath, and move the explanation of the data loss there.

One alternative is to set m_folderUsable to false after a failed lock and take the existing branch. That would be wrong, because that branch returns before the bus is opened, although the folder itself is sound. The bus matters in this very case: a second copy that gets kHeldByOther from the data folder needs it to ask the first one to show its window. So the fallback comes before m_bus.Open and leaves the bus code as it is. The closing lock also depends on the folder being usable, and I have no reason to change that.

Another alternative is to check the data folder's lock on every start, even after the runtime lock was taken. That would also catch a failure that goes away between two starts, where the first copy holds the data folder's lock and the second gets the one in the runtime folder. It would, however, create a file in the data folder on each ordinary start and need a second lock object for the check. I keep to the lasting failure, which is the case where both copies meet the same obstacle.

If there is no data folder, PrepareUserDataFile gives an empty path, and TakeLock already answers kFailed for that. The final comparison then still yields true, so a copy that can take neither lock starts, as the interface promises. TakeLock reports each failed attempt on standard error, so I add no message of my own. Trying a second path on m_instanceLock should be safe, because a failed Take should leave it holding nothing. That is worth confirming in the lock class.

A test should put a directory at the lock's path in a usable runtime folder, point the data folder at a temporary place and create two CInstanceSteps objects. The first TakeInstanceLock should answer true and the second false, and after ReleaseInstanceLock on the first, a new attempt should answer true. A second case should hold the runtime lock normally and check that the other object answers false while no lock file appears in the data folder. A third should pair a rejected runtime folder with a failing lock file and expect the later copy to be refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up and shut-down steps of CAppInstance by handing them on to lock files, a
  * broadcast bus, the data file functions, the settings and the session services. TakeInstanceLock
- * comes first: it finds out whether the runtime folder is usable, which decides where the instance
- * lock lies and whether there is a bus and a closing lock. Other code broadcasts through a plain
+ * comes first: it finds out whether the runtime folder is usable, which decides whether there is a
+ * bus and a closing lock. The instance lock lies in the runtime folder, or in the data folder when
+ * the runtime folder is not usable or its lock file fails. Other code broadcasts through a plain
  * hook, which reaches this object's bus by a shared pointer until LeaveBroadcast clears it.
  */
 #include "app/instance_steps.h"
@@ -28,6 +29,14 @@
 
 constexpr int kInstanceLockName = 3; // GetAppString
 constexpr int kClosingLockName = 5;
+
+// The second place of the instance lock, for a copy that cannot have it in the runtime folder: the
+// data folder, which no other user can reach. Two copies that each ran alone would save over each
+// other's data files when they end. Every such copy uses this one path, whatever kept it from the
+// first place, so that they find each other. Empty when there is no data folder.
+std::string DataFolderLockPath() {
+    return PrepareUserDataFile(std::string(GetAppString(kInstanceLockName)) + ".lock");
+}
 
 // The savers below the application post through a plain function: it reaches the bus of the
 // one copy's steps.
@@ -67,19 +76,23 @@
     std::string why;
     m_folderUsable = PrepareRuntimeFolder(m_folder, why);
     if (!m_folderUsable) {
-        // Two copies that each ran alone would save over each other's data files when they
-        // end: the lock is taken in the data folder, which no other user can reach.
+        // There is no bus either, since its sockets would lie in the same folder.
         std::fprintf(stderr,
                      "Tollaven: the runtime folder \"%s\" %s; the instance lock is taken in "
                      "the data folder and no broadcast is sent\n",
                      m_folder.c_str(), why.c_str());
-        const std::string path =
-            PrepareUserDataFile(std::string(GetAppString(kInstanceLockName)) + ".lock");
         // Only a lock held by another copy answers false. An empty path or a lock that cannot be
         // taken gives kFailed, and this copy runs on alone.
-        return TakeLock(path) != ELockResult::kHeldByOther;
+        return TakeLock(DataFolderLockPath()) != ELockResult::kHeldByOther;
     }
-    const ELockResult result = TakeLock(LockPath(kInstanceLockName));
+    ELockResult result = TakeLock(LockPath(kInstanceLockName));
+    if (result == ELockResult::kFailed) {
+        // A usable folder can still refuse the file: its file system may be full, or a directory
+        // may lie under the lock's name. The next copy would probably fail in the same way, so
+        // both must meet at the second place. A lock held by another copy is no failure and never
+        // leads here. When the second place fails too, this copy runs on alone.
+        result = TakeLock(DataFolderLockPath());
+    }
     // Opened even when another copy holds the lock, since this one needs the bus to ask it to show
     // its window. A failure is only reported.
     if (!m_bus.Open(m_folder, ::getpid()))
